The table-driven app state cases run against a recipe with two helpers, so they say nothing about apps with no helper, one helper or three. Recipes may declare any of these, and the number of helpers decides how many containers must run before the readiness probe is made. Let a case state which helpers its app has, with two remaining the usual setup so that the existing cases keep their meaning. Cover apps with no helper, one helper and three helpers, including a leftover container that has a helper's name but does not belong to the recipe.

The body of `AppStates` builds its recipe with `recipe_with_helpers({"db", "cache"})`, whatever the case says. A `StateCase` can vary the container table, the probe answer and the expected result, but not the app itself. The comment above the call says so openly: two helpers in every case, hence three running containers before the probe is reached. The decision about partly running depends on two inputs, the table and the list of helpers, and the suite moves just the first one.

That matters because the helper list is what `app_state` has to walk. `Recipe::helpers` is a plain vector, so an empty list is as legitimate as a long one. A mistake such as requiring at least one helper, or looking at a fixed number of them, could pass the cases that use two. The empty list is also the simplest kind of app, so it deserves its own rows with the full check of kind, shown text and probe.

A concrete input shows the limit. Take a table where just `vantro-wiki` is running, with a queued answer of status 200. Under the present lines the recipe also wants `vantro-wiki-db` and `vantro-wiki-cache`, so the state is `PartlyRunning`, no probe is made, and a row that expects `Ready` cannot be written. Once the row can give an empty service list, the same table satisfies the app completely, exactly one probe is made, and the result is `Ready` with the text "ready".

The opposite direction works in the same way. `kAllRunning` holds three running containers, which is everything the present recipe asks for, so with that table the test always reaches the probe. With the services `db`, `cache` and `mail` the app has four containers, and the one for `mail` is absent from the table. The expected state becomes `PartlyRunning`, and since the row queues no probe answer, the test also insists that no probe is made. This pins down that the search for a stopped helper does not end after the second one.

I put the choice into `StateCase` as a last member, `services`, whose default is `db` and `cache`. The rows use positional aggregate initialisation, so a trailing member with a default initialiser leaves the present rows valid and gives them the same two helpers as before. A separate parameterised suite for other helper counts would have to repeat the folder, the fake world and the whole probe check. Standalone tests would repeat even more, and they would lose the rule that each case states whether a probe is made.

For the app without helpers I want both outcomes of the probe, the state where its container is missing, and the state where that container is merely created. One further row has the own container running beside an exited `vantro-wiki-db`, while the recipe names no helper. That container could be left from an earlier form of the recipe. The state is defined by the containers of the app, so this row must still reach the probe and end as `Ready`. For the app with one helper I want the helper missing, the helper exited, and a running pair that answers 200 or 503.

Several rows need the same small tables, so I name two of them, `kOwnRunning` and `kOwnAndDbRunning`, next to `kRunning`. Both copy `kRunning`, just as `kAllRunning` does, so they have to be defined after it. The comment on the initialisation order names `kAllRunning` alone today, and it has to speak of all the tables that follow. The comment in the test body about two helpers in every case also stops being true, so it should explain the count in terms of the services.

Nothing in `app_state` has to change for this. The new expectations follow from its declared contract: one state per app, with a readiness probe when every container of the app runs. The names of the new rows become test names, so they contain letters and digits without spaces, and each differs from the rest.

@@ -40,6 +40,9 @@
   std::optional<ProbeAnswer> probe;  // nullopt: no probe may be made
   AppState::Kind kind;
   std::string shown;
+  // The services of the app's helpers. Two are the usual setup; a case about another number of
+  // helpers gives its own list, which may be empty.
+  std::vector<std::string> services = {"db", "cache"};
 };
 
 class AppStates : public ::testing::TestWithParam<StateCase> {};
@@ -50,9 +53,9 @@
   FakeWorld world;
   if (c.probe) world.probe_answers.push_back(*c.probe);
   const CoreContext context = world.context(data.path());
-  // Two helpers in every case, so a table must show three running containers before the probe is
-  // reached.
-  const AppState state = app_state(context, recipe_with_helpers({"db", "cache"}), c.table);
+  // The table must show the own container and one for each service running before the probe is
+  // reached: three containers with the usual two helpers.
+  const AppState state = app_state(context, recipe_with_helpers(c.services), c.table);
   EXPECT_EQ(state.kind, c.kind);
   EXPECT_EQ(state.shown(), c.shown);
   if (c.probe) {
@@ -66,9 +69,11 @@
   }
 }
 
-// Must stay above kAllRunning, which copies it: objects at this level are initialised in the order
-// they are defined.
+// Must stay above the tables that follow, which copy it: objects at this level are initialised in
+// the order they are defined.
 const ContainerEntry kRunning{"running", ""};
+const ContainerTable kOwnRunning = {{"vantro-wiki", kRunning}};
+const ContainerTable kOwnAndDbRunning = {{"vantro-wiki", kRunning}, {"vantro-wiki-db", kRunning}};
 const ContainerTable kAllRunning = {
     {"vantro-wiki", kRunning}, {"vantro-wiki-db", kRunning}, {"vantro-wiki-cache", kRunning}};
 
@@ -94,7 +99,30 @@
         StateCase{"Answers299", kAllRunning, ProbeAnswer{true, 299}, AppState::Kind::Ready, "ready"},
         StateCase{"Answers302", kAllRunning, ProbeAnswer{true, 302}, AppState::Kind::Starting, "starting"},
         StateCase{"Answers199", kAllRunning, ProbeAnswer{true, 199}, AppState::Kind::Starting, "starting"},
-        StateCase{"Refused", kAllRunning, ProbeAnswer{false, 0}, AppState::Kind::Starting, "starting"}),
+        StateCase{"Refused", kAllRunning, ProbeAnswer{false, 0}, AppState::Kind::Starting, "starting"},
+        // Without helpers the own container decides alone. A leftover container with a helper's name
+        // is not the app's when the recipe does not name that helper.
+        StateCase{"NoHelpersNotInstalled", {}, std::nullopt, AppState::Kind::NotInstalled, "not installed", {}},
+        StateCase{"NoHelpersOwnCreated", {{"vantro-wiki", {"created", ""}}}, std::nullopt,
+                  AppState::Kind::ContainerState, "created", {}},
+        StateCase{"NoHelpersAnswers200", kOwnRunning, ProbeAnswer{true, 200}, AppState::Kind::Ready, "ready", {}},
+        StateCase{"NoHelpersRefused", kOwnRunning, ProbeAnswer{false, 0}, AppState::Kind::Starting, "starting", {}},
+        StateCase{"NoHelpersLeftoverExited",
+                  {{"vantro-wiki", kRunning}, {"vantro-wiki-db", {"exited", ""}}},
+                  ProbeAnswer{true, 200}, AppState::Kind::Ready, "ready", {}},
+        // A single helper must run too, and no second one is waited for.
+        StateCase{"OneHelperMissing", kOwnRunning, std::nullopt, AppState::Kind::PartlyRunning, "partly running",
+                  {"db"}},
+        StateCase{"OneHelperExited",
+                  {{"vantro-wiki", kRunning}, {"vantro-wiki-db", {"exited", ""}}},
+                  std::nullopt, AppState::Kind::PartlyRunning, "partly running", {"db"}},
+        StateCase{"OneHelperAnswers200", kOwnAndDbRunning, ProbeAnswer{true, 200}, AppState::Kind::Ready, "ready",
+                  {"db"}},
+        StateCase{"OneHelperAnswers503", kOwnAndDbRunning, ProbeAnswer{true, 503}, AppState::Kind::Starting,
+                  "starting", {"db"}},
+        // Three running containers are not enough for an app of four.
+        StateCase{"ThirdHelperMissing", kAllRunning, std::nullopt, AppState::Kind::PartlyRunning, "partly running",
+                  {"db", "cache", "mail"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(AppStatePort, ProbeGoesToTheSettingsFilePortWhenItIsUsable) {
